`brimlow --verify` checks only the file right after the option. With `brimlow --verify a b`, `b` is ignored without a word, so a shell wildcard over the records folder can exit 0 although a later record does not hold. Please let `--verify` check all the files given after it, up to the next argument that starts with a dash. With several files, the output should name each file before its result and end with totals, and the exit status should be the highest of theirs. One file, or none, should behave as today, and `--help` should explain this.

`verifyArgument` walks the command line, and at the first `--verify` it returns `i + 1`, a single index. `verifyRecord` compares that index with `argc`, and if a file is there it hands exactly that one argument to `VerifyCommand::run` and returns the result. Neither function looks at the arguments after it.

That is misleading because the shell expands wildcards before the program starts. Suppose `brimlow --verify a b c` is run, where `a` holds, `b` does not hold and `c` cannot be read. `verifyArgument` returns 2, only `argv[2]`, which is `a`, is checked, and the exit status is 0. A script that tests the exit status concludes that all three records are sound, although two of them were never opened.

The cause is the return type: one `int` can only describe one file. I want the scan to return the files themselves, still wrapped in `std::optional`, because there are three cases to keep apart. No `--verify` means that the window opens as usual, `--verify` without a file is a usage error, and otherwise there is at least one file. An empty vector expresses the second case, so the existing message and `kCannotRead` stay as they are.

The simplest rule would be to take everything up to the end of the command line, but that breaks calls that work today. In `brimlow --verify a -platform offscreen`, the last two arguments are ignored now. Under that rule they would count as unreadable files and turn a status of 0 into 2. So I stop at the first later argument that starts with a dash. The argument directly after `--verify` is still taken whatever it looks like, as the present code does. The cost is that a later file whose name starts with a dash must be written with `./` in front, and both the help and the comment should say so.

I considered requiring `--verify` before every file instead, since the help describes an option with one value. That would be compatible, but it would not help with a wildcard, which is the case where the wrong status does harm. A list after one `--verify` covers it directly.

For the exit status I take the highest value over all files. `VerifyCommand` defines `kHolds` as 0, `kDoesNotHold` as 1 and `kCannotRead` as 2, so `std::max` gives 0 exactly when every file holds. In the example above the result becomes 2. With only `a` and `b` it becomes 1. A status of 2 can hide that another record does not hold, so the status alone is not enough to tell the whole story, and the output has to carry the rest.

The output therefore needs two additions when there are several files. Each file gets a line with its path before its own result, because I cannot assume that `run` names the file in what it prints; that still has to be checked, and if it does, the path merely appears twice. At the end comes a line with totals. For `a b c` it reads `3 files: 1 held, 1 did not hold, 1 could not be read`. The middle number is what remains after the held and the unreadable ones are subtracted.

Results go to `out` and complaints to `errors`, and these are two separately buffered streams. If both were left to flush when they are destroyed, all complaints could land together on a terminal, away from the files they belong to. I flush `out` after the path line and both streams after each check, so that the order on the terminal follows the order of the files.

A single file must not change at all, since scripts may read that output. With one entry in the vector I call `VerifyCommand::run` directly and return its result, without a path line or totals. The loop lives in a separate function, so this path stays as short as it is now. The files are collected as pointers before `QCoreApplication` is constructed, which also means that they do not depend on an index into an `argv` that Qt may rearrange. The conversion with `QString::fromLocal8Bit` still happens after the construction, as it does today.

The help text describes one record and its three statuses. That description remains correct for one file, so I keep it and add sentences about further files, the highest status and the `./` prefix. In `main` only the condition and the call change. The request for help or version is still answered first, and a command line without `--verify` still goes on to `QApplication`.

Tests should run the program, because these functions sit in `main`'s own source file. The useful cases are one good record with output identical to a direct `VerifyCommand::run`, and a good record followed by a damaged one, expecting 1 and both paths in order. A missing file placed first and followed by a good one should give 2 and still report the good one. A good record followed by `-platform offscreen` should give 0 without totals, and `--verify` alone should give 2 with the present message.

@@ -10,8 +10,10 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,28 +38,67 @@
     return false;
 }
 
-// `--verify FILE` checks a game record and needs no display; nothing else is an option.
-std::optional<int> verifyArgument(int argc, char *argv[])
+// `--verify FILE...` checks game records and needs no display; nothing else is an option.
+// The argument after --verify is a file whatever it looks like; those after it are files up
+// to the first that starts with a dash, which is left alone with all that follows it. Empty
+// when --verify stands there without a file.
+std::optional<std::vector<const char *>> filesToVerify(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--verify") == 0)
-            return i + 1;
+        if (std::strcmp(argv[i], "--verify") != 0)
+            continue;
+        std::vector<const char *> files;
+        for (int j = i + 1; j < argc; ++j) {
+            if (!files.empty() && argv[j][0] == '-')
+                break;
+            files.push_back(argv[j]);
+        }
+        return files;
     }
     return std::nullopt;
 }
 
-int verifyRecord(int argc, char *argv[], int fileArgument)
+// Checks several records one after another, each under a line with its path, and ends with
+// the totals. The result is the highest exit status of them, so 0 means that all of them hold.
+int verifyEach(const std::vector<const char *> &files, QTextStream &out, QTextStream &errors)
+{
+    const int checked = static_cast<int>(files.size());
+    int held = 0;
+    int unreadable = 0;
+    int highest = VerifyCommand::kHolds;
+    for (const char *file : files) {
+        const QString path = QString::fromLocal8Bit(file);
+        out << path << ":\n";
+        out.flush();
+        const int status = VerifyCommand::run(path, out, errors);
+        // On a terminal, what standard error says of a file stays beside that file's line.
+        out.flush();
+        errors.flush();
+        if (status == VerifyCommand::kHolds)
+            ++held;
+        else if (status == VerifyCommand::kCannotRead)
+            ++unreadable;
+        highest = std::max(highest, status);
+    }
+    out << checked << " files: " << held << " held, " << checked - held - unreadable << " did not hold, "
+        << unreadable << " could not be read\n";
+    return highest;
+}
+
+int verifyRecords(int argc, char *argv[], const std::vector<const char *> &files)
 {
     QCoreApplication app(argc, argv);
     nameTheProgram();
     QTextStream out(stdout);
     QTextStream errors(stderr);
-    if (fileArgument >= argc) {
+    if (files.empty()) {
         errors << "brimlow: --verify needs the file of a game record\n";
         errors.flush();
         return VerifyCommand::kCannotRead;
     }
-    return VerifyCommand::run(QString::fromLocal8Bit(argv[fileArgument]), out, errors);
+    if (files.size() == 1)
+        return VerifyCommand::run(QString::fromLocal8Bit(files.front()), out, errors);
+    return verifyEach(files, out, errors);
 }
 
 int answerHelpOrVersion(int argc, char *argv[])
@@ -74,7 +115,10 @@
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("verify")},
                                         QStringLiteral("Checks a game record (a file of the records folder) and "
                                                        "prints what it found; exit status 0 when it holds, 1 when "
-                                                       "not, 2 when the file cannot be read."),
+                                                       "not, 2 when the file cannot be read. More files may "
+                                                       "follow the first: each is checked, and the exit status "
+                                                       "is the highest of theirs. Write ./ before the name of a "
+                                                       "further file that starts with a dash."),
                                         QStringLiteral("file")));
     // Prints the help or the version and ends the program.
     parser.process(app);
@@ -87,8 +131,8 @@
 {
     if (asksForHelpOrVersion(argc, argv))
         return answerHelpOrVersion(argc, argv);
-    if (const std::optional<int> fileArgument = verifyArgument(argc, argv))
-        return verifyRecord(argc, argv, *fileArgument);
+    if (const std::optional<std::vector<const char *>> files = filesToVerify(argc, argv))
+        return verifyRecords(argc, argv, *files);
 
     QApplication app(argc, argv);
     nameTheProgram();
